The hint tests check what happens after the idle timer is stopped, but not what happens when it is started again after that stop. Please cover stopping and restarting for both the no-moves notice and the hint, so that a restart which remembers old idle time is caught.

The hint test ends by starting the timer, advancing 9000 ms, stopping it and checking that another 5000 ms add no second hint. That proves the stop works, but the clock is never started again afterwards. The no-moves notice has the same kind of gap: a stop inside its first second also deserves a check, because a notice sent after the player has already acted would be wrong.

The restart matters because of how `Timer` behaves. Its `stop()` loses only the partial period, while `reset()` also sets the tick count back to 0. If `startTimer()` resumed a stopped timer without resetting it, the count would stay at nine after those 9000 ms and the hint would come one second after the restart. The present checks would still pass. `HintNoMovesController` promises the move check one second after `startTimer` and the hint ten seconds after it, so I can state both expectations without relying on its internals.

For the hint, I continue from the stop that is already there, because it leaves exactly the nine elapsed ticks that make a stale count visible. After the restart, 9999 ms must leave `view.shown` at one entry, and one more millisecond must add a second entry for the atom at (2, 1). With a stale count of nine, the size would already be two at the 9999 ms check. For the notice, a separate test is clearer, since it needs the board without moves and the hint test paints a move at its start.

That test stops at 600 ms, waits 5000 ms and expects `noMoves` to stay empty. It then restarts and expects nothing at 999 ms and one notice exactly 1000 ms after the restart. If the earlier 600 ms were carried over, the notice would come after 400 ms and the 999 ms check would fail. I also check `timerRunning()` on both sides of the stop, so that a failure shows whether the timer itself kept going. I leave out calling `startTimer()` on a timer that is still running, because that is a different question from restarting after a stop.

@@ -50,6 +50,24 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST_F(Hints, AStopWithinTheFirstSecondHoldsNoMovesBackUntilARestart) {
+    hints->startTimer();
+    clock.advance(600);
+    EXPECT_TRUE(hints->timerRunning());
+    hints->stopTimer();
+    EXPECT_FALSE(hints->timerRunning());
+    clock.advance(5000);
+    EXPECT_TRUE(noMoves.empty());
+    // The 600 ms before the stop do not count toward the new second.
+    const double restart = clock.now();
+    hints->startTimer();
+    clock.advance(999);
+    EXPECT_TRUE(noMoves.empty());
+    clock.advance(1);
+    ASSERT_EQ(noMoves.size(), 1u);
+    EXPECT_EQ(noMoves[0] - restart, 1000);
+}
+
 TEST_F(Hints, ABoardWithAMoveNeverDoesAndShowsItsHintAtTenSeconds) {
     paint("ared", {{0, 0}, {1, 0}, {2, 1}});  // (2, 1) moves up
     hints->startTimer();
@@ -68,6 +86,12 @@
     hints->stopTimer();
     clock.advance(5000);
     EXPECT_EQ(view.shown.size(), 1u);
+    // A restart after nine ticks waits the full ten seconds again.
+    hints->startTimer();
+    clock.advance(9999);
+    EXPECT_EQ(view.shown.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(view.shown, (std::vector<int>{at(2, 1)->index(), at(2, 1)->index()}));
 }
 
 TEST_F(Hints, MovesAtTheEdgesAreJudgedWithoutLeavingTheBoard) {
